PictureBox does not handle display scaling well. At a scale factor such as 1.25, the backing image can come out a fraction of a pixel short of the widget, so the right and bottom edges may not be painted even though the widget promises opaque painting. When the scale factor changes, the kept drawing is resized without smoothing, and the image stays at the old factor until something else refreshes it. The image should always cover the widget, rescaled drawings should look smooth, and where Qt announces a factor change, the image should follow at once. Results at whole-number factors with no change of factor must stay the same.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that PictureBox paints every pixel it owns, so nothing is painted underneath it first. Since paintEvent only draws image_ at the origin, that promise holds only if image_ is at least as large as the widget in device pixels. The sizing in ensureImage therefore matters for correctness and not only for sharpness.

Today ensureImage multiplies the logical size by devicePixelRatioF() and calls toSize(), which rounds to the nearest integer. For a widget 101 logical pixels wide at a ratio of 1.25, the product is 126.25 and the image gets 126 pixels. Those 126 pixels cover 100.8 logical pixels, so the last 0.2 of a logical pixel has no image behind it. A strip there can keep whatever was in the window's buffer before. At a ratio of 1.5 the same width gives 151.5, which rounds up to 152, so the shortfall appears only at some combinations of size and ratio.

The obvious remedy is to round up, but a bare std::ceil brings a fault of its own. In floating point, 100 * 1.1 comes out slightly above 110, so std::ceil would give 111 and the image would gain a pixel for no reason. I subtract a slack of 0.001 before rounding up. With it, 100 at 1.1 still gives 110 and 101 at 1.25 gives 127. The slack can leave at most a thousandth of a device pixel uncovered, which is far too little to see.

I also considered leaving the image as it is and having paintEvent fill the widget with back_ before drawing. That would hide stale contents, but the missing part would show the back colour instead of the drawing, and callers who paint through image() would still have a canvas slightly smaller than the widget. Making the image cover the widget fixes both, and paintEvent can go on drawing it at the origin.

The second weakness is how the old drawing is carried into the new image. The present code opens a QPainter on next, which already has the new ratio, and draws image_, which still has the old one. When the ratio goes from 1 to 1.5, a 200 by 100 drawing has to become 300 by 150 pixels. No render hint is set, so Qt picks nearest pixels, and thin lines and text come out uneven. Setting QPainter::SmoothPixmapTransform for that case makes Qt interpolate instead.

I do not want smoothing when only the widget's size changes, because the old pixels should then arrive unaltered. To guarantee this, the carry-over works in plain pixels: it sets both images' ratios to 1, draws the old one into a rectangle scaled by the quotient of the two ratios, and then restores the new ratio on the result. With equal ratios the quotient is exactly 1, the hint stays off and the pixels are copied one for one. Growing a widget from 100 to 140 pixels at a ratio of 1 still leaves the drawing at the top left with 40 columns of back colour beside it, and shrinking still crops.

The old image can be moved into this step, because ensureImage replaces image_ right afterwards. Changing its ratio then normally needs no copy of its pixels. The painter has to be ended before the finished image gets its ratio back and is returned.

The third weakness is timing. The image learns about a new ratio only when ensureImage happens to run, for example in paintEvent. Until then image() returns a canvas with the old ratio, and anything a caller paints there is rescaled a moment later, which costs sharpness. Since version 6.6, Qt sends QEvent::DevicePixelRatioChange, and PictureBox already overrides event(). I can therefore rebuild and request a repaint there, then let the event continue to QWidget::event as it does now.

That enumerator does not exist in earlier Qt 6 releases, so the check has to sit behind QT_VERSION. I do not know which minimum version the program requires, and the guard makes that question harmless. On an older Qt, the call at the start of paintEvent remains the place where a new ratio is noticed, which deserves a comment so that nobody removes it as redundant.

Cls needs a small adjustment as well. It calls ensureImage and then fills the result, so after a change of size or ratio it carries the old drawing over only to wipe it. With interpolation that wasted work becomes more expensive. Cls can fill the image when it still fits and otherwise start from a blank one. The miniature windows call picMin->Cls() in several places, and they get the same blank picture as before. Tips, the pending maker and the update() call are not affected.

The sizing, the check that an image still fits and the creation of a blank image are now needed by both ensureImage and Cls, so they belong in small functions in an unnamed namespace. They need only a QWidget reference, the image to check and the back colour, so the class declaration stays as it is. The minimum of 1 by 1 moves into the sizing function: a widget with no size still gets a one-pixel image that can be painted on.

A test should pin the image size for a width of 101 at ratio 1.25, where 127 is expected, and for 100 at 1.1, where 110 must not become 111. At a ratio of 1, the size must equal the widget's, and a pattern of single pixels must survive growing unchanged. The one difference a caller can notice in image() without a ratio change is an extra pixel of width or height at some fractional ratios. Code that paints in logical coordinates, as the header asks, is unaffected by it.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "controls/PictureBox.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The size in device pixels of an image that covers the whole widget. It is never smaller than
+// 1 by 1, even when the widget has no size.
+QSize imageSizeFor(const QWidget &widget) {
+    // Part of a pixel counts as a whole one. The slack absorbs floating-point error: 100 * 1.1
+    // comes out just over 110 and must not give 111.
+    constexpr qreal kSlack = 0.001;
+    const QSizeF exact = QSizeF(widget.size()) * widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(exact.width() - kSlack)),
+                 static_cast<int>(std::ceil(exact.height() - kSlack)))
+        .expandedTo(QSize(1, 1));
+}
+
+bool imageFits(const QImage &image, const QWidget &widget) {
+    return image.size() == imageSizeFor(widget) &&
+           qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+QImage blankImage(const QWidget &widget, const QColor &back) {
+    QImage image(imageSizeFor(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    image.fill(back);
+    return image;
+}
+
+// Puts the old drawing at the top left of a blank image, rescaled if their ratios differ.
+QImage carriedOver(QImage drawing, QImage blank) {
+    const qreal ratio = blank.devicePixelRatio();
+    const qreal scale = ratio / drawing.devicePixelRatio();
+    // With both ratios at 1 the painter works in plain pixels.
+    drawing.setDevicePixelRatio(1.0);
+    blank.setDevicePixelRatio(1.0);
+    QPainter p(&blank);
+    // At an unchanged ratio the pixels are copied one for one, without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(scale, qreal(1.0)));
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(drawing.size()) * scale), drawing);
+    p.end();
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,22 +71,14 @@
 }
 
 void PictureBox::ensureImage() {
-    const qreal dpr = devicePixelRatioF();
-    // The backing image is measured in device pixels and is never smaller than 1 by 1, even when
-    // the widget has no size.
-    const QSize want = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1));
     // The image is rebuilt only when its pixel size or ratio has changed.
-    if (image_.size() == want && qFuzzyCompare(image_.devicePixelRatio(), dpr))
+    if (imageFits(image_, *this))
         return;
-    QImage next(want, QImage::Format_RGB32);
-    next.setDevicePixelRatio(dpr);
-    next.fill(back_);
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        // The old drawing is kept at the top left: growing the widget adds back-colour margins,
-        // and shrinking crops the drawing.
-        p.drawImage(0, 0, image_);
-    }
+    QImage next = blankImage(*this, back_);
+    // The old drawing is kept at the top left: growing the widget adds back-colour margins,
+    // and shrinking crops the drawing.
+    if (!image_.isNull())
+        next = carriedOver(std::move(image_), std::move(next));
     image_ = std::move(next);
 }
 
@@ -51,8 +89,11 @@
 }
 
 void PictureBox::Cls() {
-    ensureImage();
-    image_.fill(back_);
+    // An image that no longer fits is replaced: its drawing need not be carried over.
+    if (imageFits(image_, *this))
+        image_.fill(back_);
+    else
+        image_ = blankImage(*this, back_);
     tips_.clear();
     // The pending maker is dropped too, so tips built for the old picture cannot return.
     makeTips_ = nullptr;
@@ -60,6 +101,7 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent *) {
+    // Before Qt 6.6 no event announces a new pixel ratio, so it is noticed here.
     ensureImage();
     QPainter p(this);
     p.drawImage(0, 0, image_);
@@ -70,6 +112,13 @@
 }
 
 bool PictureBox::event(QEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The image follows a new pixel ratio at once, so callers never draw at the old one.
+    if (event->type() == QEvent::DevicePixelRatioChange) {
+        ensureImage();
+        update();
+    }
+#endif
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
